When audio has a peak above the ceiling within its first few milliseconds, Limit does not bring the gain down smoothly. Depending on where the peak falls, the gain either drops by a large step between two neighbouring frames, which can be heard as a click, or is already fully reduced at the first frame. The gain also recovers from such a peak faster than it does later on. A peak near the start should get the same gradual fall and recovery as one preceded by silence. The ceiling, length and timing must stay as they are.

Limit works in three steps. It computes in needed the gain each frame requires on its own, then builds held, a sliding minimum over the coming window frames with a slow recovery, and finally multiplies each frame by the mean of held over the window frames up to it. The averaging turns a sudden fall in held into a linear ramp that reaches its lowest point when the peak arrives. The comment above the last loop promises exactly that: every fall becomes a smooth ramp.

The promise does not hold at the start. The divisor is std::min(i + 1, window), so the first frames are averaged over one, two, three entries and so on. With so few entries, one low value of held moves the mean a long way. The cause is that held begins at frame 0, although a limiter that looks ahead should already have been reacting to frames 0 and later before the audio began.

With the default settings, window is 220 frames, because 0.005 times 44100 is 220.5 and the cast truncates. Suppose that only frame 220 exceeds the ceiling and that it needs a gain of 0.5. Today held[0] is 1, because frame 0 looks ahead only as far as frame 219, and held[1] is 0.5. The applied gain is therefore 1 at frame 0, 0.75 at frame 1 and about 0.667 at frame 2. Half of the reduction happens between two neighbouring samples. If the first 219 frames before the first one are included in held, the gain is about 0.9977 at frame 1 and 0.9955 at frame 2, and it keeps falling by the same small amount until it reaches 0.5 at frame 220.

A peak at frame 5 with the same needed gain shows the other form of the problem. Today held[0] is already 0.5, so the output starts fully reduced and has no ramp at all. With the lead-in, five of the 220 entries averaged for frame 0 are 1 and the rest are 0.5, which gives about 0.511. The gain then reaches 0.5 at frame 5. That is the tail of the ramp which the same audio would get after a stretch of silence. The recovery changes too: the short mean follows the rising held values too closely just after an early peak, whereas the full mean smooths them as it does everywhere else.

I therefore let held start window - 1 frames before the audio and call that distance lead. Entry n covers frames n - lead to n, so each frame i is averaged over held[i] to held[i + lead], always window entries. The separate loop that fills minima in advance is no longer needed, because entering frame n at step n does the same work. The enter lambda then has a single call left, so I write its body in place.

A simpler idea is to keep the present indexing, divide by window from the start and count the missing entries as 1. That is wrong for early peaks: the mean for frame 5 would include entries of 1 for positions whose look-ahead already contains the peak. Only the final std::min with needed[i] would then hold the ceiling, and it would do so with a sudden step. The missing entries have to be computed from the same sliding minimum. Padding the audio itself with silence would also work, but it means copying both channels and trimming them afterwards.

The ceiling argument carries over. Each of the window entries averaged for frame i covers a span that contains frame i, so none is above needed[i], and the std::min stays as protection against rounding. At the end of the audio no new frame enters, but the last one stays in minima, so front() is always valid. When window is 1, lead is 0 and the calculation is the same as today. The cost is lead extra floats in held, 219 by default.

For frames from 0 on, held keeps its present values. During the lead-in no frame leaves the span, so the gain simply follows the falling minimum and arrives at frame 0 with the value it has now. With the default window, audio whose first frame above the ceiling is frame 438 or later therefore gets the same gains as before. The rendered soundtrack changes only if it has an earlier peak than that, and any test that compares exact output for such audio still has to be checked.

The most useful test limits a signal with an early peak twice, once as it is and once with at least lead frames of silence in front, and expects the two outputs to match after the silence. A second one should place a peak at frame 220 in a constant quiet signal and bound the change between neighbouring output samples before it. Both should also check Peak against the ceiling with the 1e-6 tolerance that the existing tests use.

@@ -14,6 +14,9 @@
   if (frames == 0) return;
   const float ceiling = static_cast<float>(std::pow(10.0, settings.ceilingDb / 20.0));
   const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(settings.lookahead * kSampleRate));
+  // The gain is worked out as if silence came before the audio, starting this many frames
+  // ahead of it, so that a peak near the start is treated like any other.
+  const std::size_t lead = window - 1;
 
   // The gain each frame needs on its own.
   std::vector<float> needed(frames);
@@ -22,32 +25,34 @@
     needed[i] = level > ceiling ? ceiling / level : 1.0f;
   }
 
-  // held[i]: the smallest gain needed over frames i .. i + window - 1 (a sliding minimum
-  // over what is coming), recovering slowly after a peak but never above that minimum.
-  std::vector<float> held(frames);
+  // held[n]: the smallest gain needed over the `window` frames n - lead .. n (a sliding
+  // minimum over what is coming, seen from frame n - lead), recovering slowly after a peak
+  // but never above that minimum. The first `lead` entries belong to the silence before
+  // the audio; frames outside the audio need no reduction.
+  std::vector<float> held(frames + lead);
   std::deque<std::size_t> minima;  // indices with increasing needed gain
-  const auto enter = [&](std::size_t j) {
-    while (!minima.empty() && needed[minima.back()] >= needed[j]) minima.pop_back();
-    minima.push_back(j);
-  };
-  for (std::size_t j = 0; j + 1 < window && j < frames; ++j) enter(j);
   const float recovery = static_cast<float>(1.0 - std::exp(-1.0 / (settings.release * kSampleRate)));
   float gain = 1.0f;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (i + window - 1 < frames) enter(i + window - 1);
-    while (minima.front() < i) minima.pop_front();
+  for (std::size_t n = 0; n < held.size(); ++n) {
+    if (n < frames) {
+      while (!minima.empty() && needed[minima.back()] >= needed[n]) minima.pop_back();
+      minima.push_back(n);
+    }
+    while (minima.front() + lead < n) minima.pop_front();
     gain = std::min(needed[minima.front()], gain + (1.0f - gain) * recovery);
-    held[i] = gain;
+    held[n] = gain;
   }
 
-  // The gain applied to frame i is the mean of held over the `window` frames up to i:
-  // each of those looked ahead over a span that contains i, so none is above the gain
-  // frame i needs, and neither is their mean; and every fall becomes a smooth ramp.
+  // The gain applied to frame i is the mean of the `window` entries held[i .. i + lead]:
+  // each of those covers a span that contains frame i, so none is above the gain frame i
+  // needs, and neither is their mean; and every fall becomes a smooth ramp, which for a
+  // peak in the first frames is already under way when the audio starts.
+  const double count = static_cast<double>(window);
   double sum = 0.0;
+  for (std::size_t n = 0; n < lead; ++n) sum += held[n];
   for (std::size_t i = 0; i < frames; ++i) {
-    sum += held[i];
-    if (i >= window) sum -= held[i - window];
-    const double count = static_cast<double>(std::min(i + 1, window));
+    sum += held[i + lead];
+    if (i > 0) sum -= held[i - 1];
     const float applied = std::min(static_cast<float>(sum / count), needed[i]);
     audio.left[i] *= applied;
     audio.right[i] *= applied;
